The request that runs a whole statement in one exchange refuses an integer field when the client writes it in the 64-bit form, even if the value fits. A timeout of 4294967295 is a legal unsigned value, but a client that writes its integers from 64-bit variables sends it in that form and gets a read error instead of a result. Please let this request take its integer fields in the 64-bit form as well. Values too large for their field must still be refused as invalid, not silently shortened, and requests that work today must keep their meaning.

DatabaseStatementExecDirect reads its integer fields with ReadInteger: the database id, the timeout, the optional statement type, the parameter count, the optional format, three integers per parameter and the open mode. ReadInteger is documented to take the tags vaInt8, vaInt16 and vaInt32. A value tagged vaInt64 therefore raises EReadError, whatever number it holds. The tag test zvchDmIsIntegerTag, however, also answers true for vaInt64, so the handler recognises a 64-bit statement type or format as an integer and then calls a read that cannot accept it.

The timeout shows why this matters in practice. It is a uint32_t, but it is read through a signed 32-bit call. TzvWriter has an int64_t overload of WriteInteger that writes vaInt64 for a value outside the signed 32-bit range. A client that passes 4294967295 through that overload sends a value the field can hold, and the request still fails. The database id has the same problem when its top bit is set, because it too is handled as an unsigned id.

TzvReader already offers ReadInt64, which takes vaInt64 as well as the shorter integer forms. I build on it instead of branching on the tag at every field. TzvDataMessageReader most likely inherits it from TzvReader, since the handler already uses the rest of that interface on it; compiling the change settles this. ReadInt64 alone is not enough, though, because each result goes into a 32-bit variable and a plain cast would cut off the upper half without any error.

So one helper, zvchDmReadRange, reads the value and checks it against a lowest and a highest bound, and two thin helpers supply the bounds. zvchDmReadInt32 allows INT32_MIN to INT32_MAX. zvchDmReadCardinal allows INT32_MIN to UINT32_MAX. The lower bound of the second one looks odd for an unsigned field, but it is needed: a client may send the timeout 0xFFFFFFFF as the integer -1 today, and the cast to uint32_t gives it the intended value. Starting the range at 0 would break such a client.

Take a timeout of 4294967295 tagged vaInt64. Under the present lines ReadInteger refuses the tag and the request ends with EReadError. Under the new lines ReadInt64 returns 4294967295, which equals UINT32_MAX and passes the check, and the timeout becomes 0xFFFFFFFF. The same timeout sent as -1 in one byte gives 0xFFFFFFFF before and after. A timeout of 4294967296 lies one above the bound and is still refused.

The open mode shows why the check has to come before the cast. Suppose a client sends 4294967298, which is 0x100000002, as vaInt64. Today the tag is refused. If I only switched to ReadInt64 and cast the result, the value would become 2 and be taken as a valid looking mode. With zvchDmReadInt32 it exceeds INT32_MAX and raises. The low-byte rule that zvchDmParamTypeOf describes, where 0x102 is taken as 2, stays as it is for values that fit in 32 bits. I do not want to extend that leniency to the upper half of a 64-bit number.

For a value out of range I throw EReadError with zvSInvalidPropertyValue. That is the message TzvReader documents for a wrong tag, so a 64-bit number that does not fit should fail with the same class and text as it does now. Negative counts and lengths are a separate case: they fit in int32_t, pass the helper and then reach the existing checks, which throw with zvSReadError. A count of -1 in the 64-bit form therefore ends in the same error as a count of -1 in one byte.

I considered removing vaInt64 from zvchDmIsIntegerTag, which would also end the disagreement between the test and the read. It would only move the failure, because a 64-bit statement type would then be read as the query text and fail there, and it would do nothing for the timeout. Changing ReadInteger itself is also out of the question: it belongs to the shared reader, and other code may rely on its strictness.

The optional fields need no new logic. The handler still looks at the next tag, and a string there still means the integer is absent, so the statement type stays stQuery or the format stays 1. What the handler sends back does not change either, because only the reading of the request is affected. The comment above the handler should state the wider rule, since it describes how the request is decoded.

A test should send the same statement twice, once with short integers and once with each integer tagged vaInt64, and expect equal arguments at the database. It should pin the timeout at 4294967295, -1 and 4294967296, where the first two give 0xFFFFFFFF and the third raises. One more case should send 4294967298 as the open mode and expect EReadError with nothing executed. A count of -1 tagged vaInt64 should give the same read error as the short form.

@@ -26,6 +26,28 @@
 bool zvchDmIsIntegerTag(TzvValueType aType) noexcept {
   return aType == TzvValueType::vaInt8 || aType == TzvValueType::vaInt16 || aType == TzvValueType::vaInt32 ||
          aType == TzvValueType::vaInt64;
+}
+
+// Reads an integer in any of the forms that zvchDmIsIntegerTag recognises. ReadInteger refuses the
+// vaInt64 form even for a small value, so the value is read as 64 bits and its range checked here.
+// The check comes before any cast: 0x100000002 is refused and never shortened to 2. The error is
+// the one the reader raises for a tag it does not take.
+int64_t zvchDmReadRange(TzvDataMessageReader& aReader, int64_t aLowest, int64_t aHighest) {
+  const int64_t value = aReader.ReadInt64();
+  if (value < aLowest || value > aHighest) throw EReadError(zvSInvalidPropertyValue);
+  return value;
+}
+
+// A signed 32-bit field.
+int32_t zvchDmReadInt32(TzvDataMessageReader& aReader) {
+  return static_cast<int32_t>(zvchDmReadRange(aReader, INT32_MIN, INT32_MAX));
+}
+
+// An unsigned 32-bit field. Clients write a value above 0x7FFFFFFF either as the negative 32-bit
+// integer with the same bits or as a positive vaInt64, so both are taken: -1 and 4294967295 give
+// 0xFFFFFFFF.
+uint32_t zvchDmReadCardinal(TzvDataMessageReader& aReader) {
+  return static_cast<uint32_t>(zvchDmReadRange(aReader, INT32_MIN, UINT32_MAX));
 }
 
 TzvParamType zvchDmParamTypeOf(int32_t aValue) {
@@ -96,17 +118,20 @@
 
 // Runs a whole statement in one exchange: it decodes the text and parameters, has the database
 // execute them and returns the output of each phase reached. Decoding is finished before the
-// database is looked up, so a malformed request raises without having executed anything.
+// database is looked up, so a malformed request raises without having executed anything. Each
+// integer of the request may come in any integer form, vaInt64 included, as long as its value fits
+// the 32-bit field it is meant for.
 void TzvServerCommandHandler::DatabaseStatementExecDirect(TzvDataMessage* aMessage) {
   TzvDataMessageReader reader(aMessage);
-  const auto databaseID = static_cast<TzvBaseID>(reader.ReadInteger());
-  const auto timeout = static_cast<uint32_t>(reader.ReadInteger());
+  // The id and the timeout are unsigned and use the full 32 bits; the other integers are signed.
+  const auto databaseID = static_cast<TzvBaseID>(zvchDmReadCardinal(reader));
+  const uint32_t timeout = zvchDmReadCardinal(reader);
   // A request may leave the statement type out. If the value after the timeout is no integer it is
   // already the query text, and the type stays stQuery.
   TzvStatementType statementType = TzvStatementType::stQuery;
-  if (zvchDmIsIntegerTag(reader.NextValue())) statementType = zvchDmStatementTypeOf(reader.ReadInteger());
+  if (zvchDmIsIntegerTag(reader.NextValue())) statementType = zvchDmStatementTypeOf(zvchDmReadInt32(reader));
   const TzvString queryText = reader.ReadWideString();
-  const int32_t count = reader.ReadInteger();
+  const int32_t count = zvchDmReadInt32(reader);
   if (count < 0) throw EReadError(zvSReadError);
   // The format controls both directions: from 2 on each parameter carries its type, from 3 on the
   // reply can hold the output of the get-parameters phase. It is looked for only when there are
@@ -114,16 +139,16 @@
   int32_t format = 1;
   TzvSqlParamList params;
   if (count > 0) {
-    if (zvchDmIsIntegerTag(reader.NextValue())) format = reader.ReadInteger();
+    if (zvchDmIsIntegerTag(reader.NextValue())) format = zvchDmReadInt32(reader);
     // The list grows only with parameters actually present.
     for (int32_t i = 0; i < count; ++i) {
       TzvSqlParamDesc param;
       param.piParamName = reader.ReadString();
       // Below format 2 no type is present in the message, and reading one would consume the data
       // type instead; such parameters count as input.
-      param.piParamType = format >= 2 ? zvchDmParamTypeOf(reader.ReadInteger()) : TzvParamType::zvptInput;
-      param.piDataType = static_cast<TzvFieldType>(reader.ReadInteger() & 0xFF);
-      const int32_t length = reader.ReadInteger();
+      param.piParamType = format >= 2 ? zvchDmParamTypeOf(zvchDmReadInt32(reader)) : TzvParamType::zvptInput;
+      param.piDataType = static_cast<TzvFieldType>(zvchDmReadInt32(reader) & 0xFF);
+      const int32_t length = zvchDmReadInt32(reader);
       if (length < 0) throw EReadError(zvSReadError);
       // A length of 0 comes without list markers or bytes, so nothing more may be read for it and
       // piData stays empty.
@@ -141,7 +166,7 @@
   }
   // The open mode stands after the last parameter, so it can be read only once all of them have
   // been consumed.
-  const TzvOpenMode openMode = zvchDmOpenModeOf(reader.ReadInteger());
+  const TzvOpenMode openMode = zvchDmOpenModeOf(zvchDmReadInt32(reader));
   const bool logOn = RequestLogOn();
   // Quoted literals can carry passwords: the text is logged with them masked.
   if (logOn)
